The script player can also be driven one line at a time through `app::ScriptLines`, and tests can look clips up with `app::resolve_path` and name them with `app::path_of`. The script player tests exercise none of these directly: they only run whole scripts. A fault there could therefore go unnoticed until it confuses a play-through that depends on it. Please cover them. The demo script and both tables of failing lines should behave the same when played line by line. Acting on the game between lines, comment stripping, device commands and path lookups should be pinned too.

The tests go through `play()`, which builds a demo game, hands the complete text to `app::run_script_text` and keeps the status, both streams and the clock. That covers the whole-script entry point well. The header `app/script_player.h` offers more than that, though: `ScriptLines` plays single lines, `code_of` strips a line's comment, `resolve_path` finds a clip and `path_of` names one. They are meant for tests that branch off a play-through, and no test here calls them directly.

That gap matters because the two ways of playing can drift apart. `run_script` returns a status and writes "line N: ..." to a stream, while `ScriptLines::run` throws `std::runtime_error` with the player's message. The two probably share their command handling, but nothing in these tests holds them to it. A line refused in a whole script and accepted on its own would pass unseen.

The most economical check is to reuse the scripts that already exist. The demo script and both failure tables describe the player's behaviour in detail, so a second set of scripts written for `ScriptLines` would only repeat them and could fall out of step. I therefore add a helper, `play_by_line()`, that splits a script with `std::getline`, feeds each line to `run` and returns the same `ScriptRun` that `play()` returns.

The helper stops at the first line that throws, because `run_script` also gives up at the first line that does not hold. It stores the exception's text in `err` and sets the status to 1. It catches `std::runtime_error` and nothing wider, since that is the type the header promises. Any other exception escapes and fails the test, which is the right outcome for a broken contract.

The order of the locals deserves care. `play()` declares the game first and its streams after it. I do not know whether `ScriptLines` disconnects the services' echo from the stream when it is destroyed, so in the new code the stream is declared before the game and outlives it. The `ScriptLines` object comes after the game and is destroyed before it.

Each helper call has its own game as a local, so the first game is gone before the second is built. This is necessary because the runtime allows only one instance at a time. It also keeps rings and waits from leaking between the two runs, so their clocks can be compared directly.

For messages, I cannot demand that the two texts be equal, because the whole-script text carries a line number and the quoted line. Take the script that taps the bell and then expects the count to be 5. Today the test checks that stderr contains "line 3: expect count text 5: expected count text 5, found 1". Under the new lines the same script also runs line by line, its exception text must be non-empty, and that text must occur inside the stderr of the first run. This ties the two together without fixing how the prefix is divided between them.

The table of refused lines allows a more direct check, because its messages hold only the reason and no line number. For "wait 1e300" the present test wants "wait takes 0 to 86400000 ms (one day), found '1e300'" on stderr and a clock of 0. The new lines want the same reason in the exception and again a clock of 0. A single-line path that cut the wait down to the longest allowed one would fail on both counts.

For the demo script I compare the status and the clock, and I look for the bell's line in the dump. I do not compare the two outputs as a whole. The recording services print their calls in the whole-script run, but the header does not say that `ScriptLines` echoes them too, so equality would test something nobody promises.

Acting between lines is the reason `ScriptLines` exists, so it gets its own test. The script taps the door, and the test itself then advances the game by 499 ms and by 1 ms, with an expectation after each step. Next the test sends the room back to "hall" and the script rings the bell there. The count must read 1, because this is the first ring in that game. This shows that a line sees the game as the caller left it.

The `tilt`, `activate` and `deactivate` commands appear in the table only in forms that are refused. The runtime dispatches these device events on the stage, so a test can listen there and then play the lines. I check the order of the two activation events and the tilt value 0.5. The vectors that the listeners write to are declared before the game, since the stage keeps those listeners until the game ends.

For `code_of` a small table is enough: a plain command, surrounding spaces, a trailing comment, a quoted value and three lines that hold no command. I leave out a '#' inside quotes, because the header says nothing about it. Lines without a command must also do nothing when played, so I check that they raise no error and leave the clock at 0.

The path lookups can be checked against the room's own children. "bell", "shell.bell" and "@DemoRoom.bell" must all give the same object as `child("bell")`, and `path_of` must give a path that leads back to the same clip. The refusals reuse wording that the script errors already pin, including "matches 2 clips under the stage (shell.count, shell.title)", which a direct lookup of "@DemoText" should give as well. That these messages come from `resolve_path` is an inference, but its header says that it throws naming the step.

Finally, one case plays the real game line by line. After the play button is tapped, the label must be "levelpage" and level 1's button must lie left of the stage. Five arrow presses follow, and the tap must then lead to "addlevel". I look the button up through `resolve_path` at the moment I need it and keep no reference, since a timeline may rebuild its children. The opening comment has to change too, because `play_real_game()` is no longer the only way these tests reach level select.

@@ -2,14 +2,21 @@
  * Runs short scripts through the script player and checks the exit status, the two output streams
  * and the virtual clock. The earlier cases play on a two-screen demo room that play() builds
  * afresh for each script, so no ring or wait carries over to the next one. The last ones use the
- * real game, which play_real_game() first takes to level select. Status 0 means that the whole
- * script held and 1 that a line failed; the error text is matched by a fragment, by its start or
- * whole, so its wording is part of what is tested.
+ * real game, which each of them first takes to level select. Status 0 means that the whole script
+ * held and 1 that a line failed; the error text is matched by a fragment, by its start or whole, so
+ * its wording is part of what is tested.
+ *
+ * play_by_line() gives a script to app::ScriptLines instead, one line at a time. The demo script
+ * and the tables of failing lines are played both ways and must come out alike. Other cases act on
+ * the game between two lines, or call app::resolve_path() and app::path_of() directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/script_player.h"
 
@@ -68,11 +75,42 @@
     return {status, out.str(), err.str(), game.runtime().scheduler().now()};
 }
 
+// Plays a script through app::ScriptLines. The message of the first line that does not hold becomes
+// ScriptRun::err, without a line number of its own, and no later line is played.
+ScriptRun play_by_line(const std::string& script) {
+    // The stream comes first, so that it outlives a game that may still print to it.
+    std::ostringstream out;
+    app::Game game(demo_options());
+    app::ScriptLines lines(game, out);
+    std::istringstream in(script);
+    std::string line, err;
+    int status = 0;
+    while (status == 0 && std::getline(in, line)) {
+        try {
+            lines.run(line);
+        } catch (const std::runtime_error& e) {
+            status = 1;
+            err = e.what();
+        }
+    }
+    return {status, out.str(), err, game.runtime().scheduler().now()};
+}
+
+// What app::resolve_path() says of a path it refuses; empty when it finds a clip.
+std::string lookup_error(app::Game& game, const std::string& path) {
+    try {
+        app::resolve_path(game, path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(ScriptPlayerTest, DemoScriptWithTapsWaitsAndExpectationsPasses) {
     // Both spellings of the bell's path ring the same bell, hence count 2. The door listens for a
     // click, so it takes the down and the up together to start its timer. The waits of 499 and 1
     // ms then pin the change from both sides: still the hall just before 500 ms, the vault at 500.
-    auto r = play(R"(# ring twice, then walk into the vault, where a shade covers the bell
+    const std::string script = R"(# ring twice, then walk into the vault, where a shade covers the bell
 expect shell label hall
 tap bell
 tap @DemoRoom.bell
@@ -89,11 +127,17 @@
 expect shade visible true
 key back
 dump
-)");
+)";
+    auto r = play(script);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("app back_default"), std::string::npos) << "the recording services print their calls";
     EXPECT_NE(r.out.find("bell DemoBell frame=1"), std::string::npos) << r.out;
+
+    auto by_line = play_by_line(script);
+    EXPECT_EQ(by_line.status, 0) << by_line.err;
+    EXPECT_EQ(by_line.clock, r.clock) << "both ways of playing wait the same time";
+    EXPECT_NE(by_line.out.find("bell DemoBell frame=1"), std::string::npos) << by_line.out;
 }
 
 TEST(ScriptPlayerTest, FailuresNameTheLineAndWhatWasFound) {
@@ -113,6 +157,13 @@
         auto r = play(c.script);
         EXPECT_EQ(r.status, 1) << c.script;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "script:\n" << c.script << "stderr: " << r.err;
+        // Line by line the same line fails, and what it throws is part of what the whole script
+        // printed; only the whole script is sure to add the line number.
+        auto by_line = play_by_line(c.script);
+        EXPECT_EQ(by_line.status, 1) << c.script;
+        EXPECT_FALSE(by_line.err.empty()) << c.script;
+        EXPECT_NE(r.err.find(by_line.err), std::string::npos) << "thrown: " << by_line.err << "\nstderr: " << r.err;
+        EXPECT_EQ(by_line.clock, r.clock) << c.script;
     }
 }
 
@@ -173,7 +224,8 @@
         {"shot /nonexistent-folder/shot.png", "cannot write /nonexistent-folder/shot.png"},
     };
     for (const auto& c : cases) {
-        auto r = play(std::string("expect shell label hall\n") + c.line + "\n");
+        const std::string script = std::string("expect shell label hall\n") + c.line + "\n";
+        auto r = play(script);
         EXPECT_EQ(r.status, 1) << c.line;
         const std::string named = std::string("line 2: ") + c.line + ": ";
         // rfind with position 0 looks only at the start of the text, so nothing may be printed
@@ -183,6 +235,11 @@
         // A wait that is out of range must be refused before any of it is run, not cut down to the
         // longest wait.
         EXPECT_EQ(r.clock, 0) << c.line << " moved the clock";
+        // A caller of single lines is refused for the same reason, and as early.
+        auto by_line = play_by_line(script);
+        EXPECT_EQ(by_line.status, 1) << c.line;
+        EXPECT_NE(by_line.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\nthrown: " << by_line.err;
+        EXPECT_EQ(by_line.clock, 0) << c.line << " moved the clock when played by itself";
     }
 }
 
@@ -219,6 +276,30 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("matches 2 clips under the stage (shell.count, shell.title)"), std::string::npos) << r.err;
+
+    // A direct lookup refuses the step with the same list.
+    app::Game game(demo_options());
+    const std::string error = lookup_error(game, "@DemoText");
+    EXPECT_NE(error.find("matches 2 clips under the stage (shell.count, shell.title)"), std::string::npos) << error;
+}
+
+TEST(ScriptPlayerTest, PathsLeadToTheClipsTheyNameAndBack) {
+    app::Game game(demo_options());
+    rt::Clip& room = game.root();
+    EXPECT_EQ(&app::resolve_path(game, "shell"), &room);
+    EXPECT_EQ(app::path_of(room), "shell");
+    for (const char* path : {"bell", "shell.bell", "@DemoRoom.bell"})
+        EXPECT_EQ(&app::resolve_path(game, path), &room.child("bell")) << path;
+    // The title and the count share a class, so only their names tell them apart.
+    for (const char* name : {"bell", "door", "count", "title"}) {
+        rt::Clip& clip = room.child(name);
+        const std::string path = app::path_of(clip);
+        EXPECT_EQ(path, std::string("shell.") + name);
+        EXPECT_EQ(&app::resolve_path(game, path), &clip) << path;
+    }
+    EXPECT_EQ(lookup_error(game, "bell"), "");
+    const std::string error = lookup_error(game, "door.bell");
+    EXPECT_NE(error.find("step 'bell' of 'door.bell' matches nothing under shell.door"), std::string::npos) << error;
 }
 
 TEST(ScriptPlayerTest, TapFailsWhenAnotherClipReceivesThePress) {
@@ -229,6 +310,65 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 4: tap bell: the press at (430, 70) reaches shell.shade instead"), std::string::npos)
         << r.err;
+}
+
+TEST(ScriptPlayerTest, TheCommandOfALineLeavesOutItsComment) {
+    struct Case {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"tap bell", "tap bell"},
+        {"  tap bell  ", "tap bell"},
+        {"expect bell frame 1   # a fresh bell", "expect bell frame 1"},
+        {"expect count text \"0\"   # a quoted value", "expect count text \"0\""},
+        {"# ring twice", ""},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(app::ScriptLines::code_of(c.line), c.code) << "line: '" << c.line << "'";
+
+    // Lines that hold no command are played without effect.
+    auto r = play_by_line("# ring twice\n   \n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.clock, 0);
+}
+
+TEST(ScriptPlayerTest, ACallerActsOnTheGameBetweenTwoLines) {
+    std::ostringstream out;
+    app::Game game(demo_options());
+    app::ScriptLines lines(game, out);
+    // The script books the change of room; the test itself, and no wait line, lets the time run.
+    lines.run("tap door");
+    game.wait_ms(499);
+    lines.run("expect shell label hall");
+    game.wait_ms(1);
+    lines.run("expect shell label vault");
+    // No script command leads back to the hall. The bell there is not under the shade, and its
+    // first ring in this game counts 1.
+    game.root().goto_and_stop("hall");
+    lines.run("expect shell label hall");
+    lines.run("tap bell");
+    lines.run("expect count text 1");
+    EXPECT_EQ(game.root().child("count").text(), "1");
+}
+
+TEST(ScriptPlayerTest, DeviceLinesReachListenersOnTheStage) {
+    // Declared before the game, whose stage keeps the listeners that write to them.
+    std::vector<std::string> seen;
+    std::vector<double> tilts;
+    std::ostringstream out;
+    app::Game game(demo_options());
+    rt::Stage& stage = game.runtime().stage();
+    for (const char* type : {rt::events::deactivate, rt::events::activate})
+        stage.add_listener(type, &seen, "note", [&seen](rt::Event& e) { seen.push_back(e.type); });
+    stage.add_listener(rt::events::accelerometer, &tilts, "tilt", [&tilts](rt::Event& e) { tilts.push_back(e.accel_x); });
+
+    app::ScriptLines lines(game, out);
+    lines.run("deactivate");
+    lines.run("activate");
+    lines.run("tilt 0.5");
+    EXPECT_EQ(seen, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(tilts, (std::vector<double>{0.5}));
 }
 
 }  // namespace
@@ -271,3 +411,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.screen, "addlevel");
 }
+
+// The same way to level 1, for a caller that looks at the game between the lines.
+TEST(ScriptPlayerTest, LevelOneIsReachedLineByLine) {
+    std::ostringstream out;
+    app::Game game;
+    app::ScriptLines lines(game, out);
+    lines.run("wait 5000");
+    lines.run("tap shell.play_btn");
+    EXPECT_EQ(game.root().current_label(), "levelpage");
+    EXPECT_LT(app::resolve_path(game, "shell.coml.comlevel.levl1").stage_x(), 0) << "level 1 starts left of the stage";
+    for (int i = 0; i < 5; ++i) {
+        lines.run("tap shell.nextlevel");
+        lines.run("wait 1100");
+    }
+    lines.run("expect shell.coml.comlevel x 60");
+    lines.run("tap shell.coml.comlevel.levl1");
+    EXPECT_EQ(game.root().current_label(), "addlevel");
+}
